A font that maps characters beyond U+FFFF through a Windows full-Unicode cmap (platform 3, encoding 10, format 12) next to its (3, 1) map gets an OS/2 table that hides them. Their Unicode range bits stay clear, bit 57 is not set for them, and usLastCharIndex names the highest BMP code. Software that trusts these fields may overlook the characters. The table should report them: range bits by the same percentage rule, bit 57 for any such character, and 0xFFFF as the last character, also as the first when no BMP code maps. Range bits set today must stay set, and symbol fonts must still get none.

SetUnicodeRanges walks the rows of GetUnicodeRange and tallies, per bit, how many codes the rows hold and how many of them the (3, 1) subtable maps. A row whose first code is 0xFFFF or higher is skipped before any counting. That was reasonable while the (3, 1) map was the only source, because that map holds 16-bit codes. It also means that no supplementary row can ever contribute to a bit, whatever else the font's cmap contains.

UpdateFromCmap has the same limit at its end. It scans upward from 0 for the first code with a non-zero slot, scans downward from 0xFFFF for the last one, and stores both. A font with Latin letters and a few hundred emoji therefore reports the last Latin letter as its last character. The OS/2 fields are 16 bits wide, and the OpenType convention for such a font is to store 0xFFFF in usLastCharIndex. It also asks for 0xFFFF in usFirstCharIndex when the lowest mapped character is itself supplementary.

The missing information is in the (3, 10) subtable. In format 12 the mapping is kept as groups, each with firstCode, lastCode and the glyph of its first code. The groups vector is public on TTcmapSubtable, so this file can read it without any change to the cmap class.

The tempting small fix is to drop the skip and let supplementary rows fall into the existing loop. That would give wrong answers, because the loop looks up `code & 0xFFFF`. A row starting at 0x10400 would then be tested against slot 0x0400, so Cyrillic letters would count as characters of an unrelated script. Calling GlyphSlot on the (3, 10) subtable does not help either, since GlyphSlot answers from the dense code array and a format 12 map keeps its codes in groups.

So I read the groups directly. FindSupplementarySpans finds the (3, 10) subtable, returns nothing unless its format is 12, and clips each group to 0x10000 .. 0x10FFFF. The result is a list of code spans. CountCodes then intersects a range row with those spans, so even a very large row costs one step per span and not one lookup per code.

Two details of the groups matter. A group that starts at glyph 0 maps its first code to the missing glyph, so that code must not count, just as a zero slot does not count in the (3, 1) map. Adding one to firstCode in 64 bits handles this without wrapping when firstCode is the largest 32-bit value. Groups from a damaged font may also overlap or be out of order, so I sort the spans and merge overlapping ones. Otherwise a code listed twice would count twice and could push a bit over the percentage.

The harder question is what to do with a bit that has rows on both sides of 0x10000, which the range list probably contains for ideographs. Adding both kinds of rows into one total would change bits that are correct today. Suppose a bit has 100 BMP codes, all mapped, and 300 supplementary codes, none mapped. At 50 percent the combined tally compares 10,000 with 20,000 and the bit would be cleared, although today it is set.

I therefore keep two tallies per bit and set the bit when either one meets the percentage. The BMP tally is computed exactly as it is now, so any bit set today is still set, and the supplementary tally can only add bits. The price is that a bit may be claimed on the strength of one side alone. That seems right to me, because a font that covers the BMP ideographs should not lose the claim for lacking an extension block.

Bit 57 is different from the other bits. Its meaning in the OS/2 table is that at least one character beyond the BMP is supported, so a percentage makes no sense for it. I set it whenever the span list is not empty, regardless of percent and of what the range rows say about that bit. It goes through SetUnicodeRangeBit like the others.

Take a font whose (3, 1) map holds only A to Z and whose (3, 10) map has one group, 0x10400 .. 0x1044F starting at glyph 5. Assume a range row with exactly those 80 codes, and a percent of 50. Under the present lines the row is skipped, its bit and bit 57 stay clear, and usLastCharIndex becomes 0x005A. Under the new lines the supplementary tally is 80 of 80, so 8,000 is compared with 4,000 and the bit is set. Bit 57 is set as well, usLastCharIndex becomes 0xFFFF, and usFirstCharIndex stays 0x0041.

Now let the (3, 1) map of the same font map nothing. Today the upward scan stops at 0xFFFF with a zero slot, and the final check resets both fields to 0. With the new branch last is 0xFFFF and first keeps the 0xFFFF where its scan stopped, which is the value the convention asks for. When there are no supplementary characters either, the old check still runs and both fields become 0 as before.

The symbol rule stays as it is. The whole counting block, bit 57 included, is inside the condition that requires a Unicode map and no symbol map, so symbol fonts keep all range bits clear. In UpdateFromCmap I require `unicode` as well, so a font measured through its symbol map keeps its own first and last codes. A font with a (3, 10) map but no (3, 1) map also keeps today's results, because both functions start from the (3, 1) map and I do not want to change that basis here.

Callers need no change. The exporter calls SetUnicodeRanges either with 0 or with the percentage from its options and then calls UpdateFromCmap, so exported fonts pick up the new values if the format 12 subtable is already in place at that point. That order still has to be checked. The fuzz target calls UpdateUnicodeRanges(50) on arbitrary fonts, which is one more reason for the clipping and merging of groups. For a font without a format 12 (3, 10) subtable the span list is empty, so every result is the same as now.

Tests should pin down the Deseret-like example above at percent 0 and 50, and a group too small for 50 percent, where only bit 57 is set. They should also cover a one-code group at glyph 0, which must change nothing, and two overlapping groups, which must not reach the percentage by double counting. A shared bit with a fully mapped BMP row and an unmapped supplementary row must stay set. Finally, a font with a symbol map must still end with four zero range words.

@@ -3,8 +3,9 @@
  * several of them from other tables of the font. Parse and Serialize share one layout. A fixed
  * part is present in every version; version 1 adds the code page ranges, version 2 five more
  * values and version 5 the optical sizes. Reset fills defaults scaled by the head table's units
- * per em. UpdateUnicodeRanges sets the range bits from the platform 3 encoding 1 cmap and then
- * calls UpdateFromCmap. That step needs cmap and glyf read; it recomputes the average width, the
+ * per em. UpdateUnicodeRanges sets the range bits from the platform 3 encoding 1 cmap, with the
+ * codes beyond 0xFFFF taken from a format 12 cmap of encoding 10 beside it, and then calls
+ * UpdateFromCmap. That step needs cmap and glyf read; it recomputes the average width, the
  * Windows ascent and descent when both are zero, and the first and last mapped character.
  */
 #include "formats/truetype/tt_os2.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/truetype/tt_cmap.h"
 #include "formats/truetype/tt_glyph.h"
@@ -32,6 +34,53 @@
                            {"h", 42},  {"i", 63},  {"j", 3},   {"k", 6},   {"l", 35},  {"m", 20},    {"n", 56},
                            {"o", 56},  {"p", 17},  {"q", 4},   {"r", 49},  {"s", 56},  {"t", 71},    {"u", 31},
                            {"v", 10},  {"w", 18},  {"x", 3},   {"y", 18},  {"z", 2},   {"space", 166}};
+
+// The ulUnicodeRange bit of a font that maps at least one code beyond 0xFFFF.
+constexpr int32_t kSupplementaryBit = 57;
+constexpr int64_t kFirstSupplementary = 0x10000;
+constexpr int64_t kLastSupplementary = 0x10FFFF;
+
+// Codes first .. last, both included.
+struct CodeSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The codes beyond 0xFFFF that the platform 3 encoding 10 cmap maps, as rising spans that do not
+// overlap. Empty without such a subtable or when its format is not 12. The groups are read
+// directly, since GlyphSlot only knows the code array.
+std::vector<CodeSpan> FindSupplementarySpans(const cmapTABLE& cmap) {
+  std::vector<CodeSpan> spans;
+  const TTcmapSubtable* map = cmap.FindEncoding(3, 10);
+  if (!map || map->format != 12) return spans;
+  for (const TT_CMAP_GROUP& group : map->groups) {
+    // A group that starts at glyph 0 leaves its first code unmapped.
+    const int64_t start = static_cast<int64_t>(group.firstCode) + (group.glyph == 0 ? 1 : 0);
+    const int64_t first = std::max(start, kFirstSupplementary);
+    const int64_t last = std::min<int64_t>(group.lastCode, kLastSupplementary);
+    if (first <= last) spans.push_back({first, last});
+  }
+  std::sort(spans.begin(), spans.end(), [](const CodeSpan& a, const CodeSpan& b) { return a.first < b.first; });
+  // Groups of a damaged font may overlap; merged, each code counts once.
+  size_t kept = 0;
+  for (const CodeSpan& span : spans) {
+    if (kept > 0 && span.first <= spans[kept - 1].last) {
+      spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+    } else {
+      spans[kept++] = span;
+    }
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// How many of the codes first .. last lie in the spans.
+int64_t CountCodes(const std::vector<CodeSpan>& spans, int64_t first, int64_t last) {
+  int64_t count = 0;
+  for (const CodeSpan& span : spans)
+    count += std::max<int64_t>(0, std::min(span.last, last) - std::max(span.first, first) + 1);
+  return count;
+}
 
 }  // namespace
 
@@ -261,22 +310,36 @@
   std::memset(ulUnicodeRange, 0, sizeof(ulUnicodeRange));
   if (unicode && !symbol) {
     int64_t total[128] = {}, mapped[128] = {};
+    // Rows beyond 0xFFFF are tallied apart, so that a large unmapped one cannot clear a bit whose
+    // lower rows are covered.
+    int64_t totalBeyond[128] = {}, mappedBeyond[128] = {};
+    const std::vector<CodeSpan> beyond = FindSupplementarySpans(*cmap);
     for (int32_t row = 0;; ++row) {
       const TT_UNICODE_RANGE* range = GetUnicodeRange(row);
       // The range rows end at a null row or at a row whose bit has 0x8000 set. Rows starting at
-      // 0xFFFF or beyond, or with a bit of 128 or more, are skipped.
+      // 0xFFFF itself, or with a bit of 128 or more, are skipped.
       if (!range || (range->bit & 0x8000)) break;
-      if (range->first >= 0xFFFF || range->bit >= 128) continue;
-      // Rows that share a bit add up, so a bit's total covers all of its ranges.
+      if (range->first == 0xFFFF || range->bit >= 128) continue;
+      if (range->first >= kFirstSupplementary) {
+        totalBeyond[range->bit] += static_cast<int64_t>(range->last) - range->first + 1;
+        mappedBeyond[range->bit] += CountCodes(beyond, range->first, range->last);
+        continue;
+      }
+      // Lower rows that share a bit add up, so a bit's total covers all of them.
       total[range->bit] += static_cast<int64_t>(range->last) - range->first + 1;
       for (uint32_t code = range->first; code <= range->last; ++code)
         if (unicode->GlyphSlot(code & 0xFFFF) != 0) ++mapped[range->bit];
     }
-    // A bit is set when at least percent of its code points map. At 50 percent, 30 of 100 mapped
-    // gives 3,000 against 5,000 and clears the bit. Percent 0 sets any bit with one mapped code.
+    // A bit is set when at least percent of its codes map in either tally. At 50 percent, 30 of
+    // 100 mapped gives 3,000 against 5,000 and falls short. Percent 0 asks for one mapped code.
+    auto covered = [percent](int64_t hits, int64_t size) {
+      return hits > 0 && size > 0 && (percent == 0 || hits * 100 >= percent * size);
+    };
     for (int32_t bit = 0; bit < 128; ++bit)
-      if (mapped[bit] > 0 && total[bit] > 0)
-        SetUnicodeRangeBit(bit, percent == 0 || mapped[bit] * 100 >= percent * total[bit]);
+      if (covered(mapped[bit], total[bit]) || covered(mappedBeyond[bit], totalBeyond[bit]))
+        SetUnicodeRangeBit(bit, true);
+    // This bit asks for a single code beyond 0xFFFF, whatever percent is.
+    if (!beyond.empty()) SetUnicodeRangeBit(kSupplementaryBit, true);
   }
   state = TT_STATE_CHANGED;
 }
@@ -351,7 +414,13 @@
     while (first < 0xFFFF && map->GlyphSlot(first) == 0) ++first;
     uint32_t last = 0xFFFF;
     while (last > first && map->GlyphSlot(last) == 0) --last;
-    if (last < first || map->GlyphSlot(first) == 0) first = last = 0;
+    // The fields cannot hold a code beyond 0xFFFF. A Unicode font that maps one gets 0xFFFF as its
+    // last character; first has already stopped at 0xFFFF when no lower code maps.
+    if (unicode && !FindSupplementarySpans(*cmap).empty()) {
+      last = 0xFFFF;
+    } else if (last < first || map->GlyphSlot(first) == 0) {
+      first = last = 0;
+    }
     usFirstCharIndex = static_cast<uint16_t>(first);
     usLastCharIndex = static_cast<uint16_t>(last);
   }
